`IDeviceTopology::GetSignalPath` ignores its `rejectMixedPaths` argument: the value reaches the call log but never affects the path. Windows documents the flag as ruling out every path that contains a mixer, a node that sums two or more input signals. With TRUE, the simulator must therefore not return such a path. It should return a path that avoids the mixers where the links offer one, and otherwise answer the usual "not found" error. Calls that pass FALSE must keep their present results. Without this, code that relies on the flag cannot be tested against a simulated machine.

`GetSignalPath` receives `rejectMixedPaths`, turns it into text with `number(rejectMixedPaths)` for the call log, and then drops it. The call to `signalPath` passes only the topology and the two part references, so the search has no means of knowing what the caller asked for. TRUE and FALSE therefore always give the same parts list.

The comment above the dispatch explains this by saying that mixed analog and digital paths are not modelled. That misreads the parameter. In the Windows documentation, a mixed path is one that contains a mixer, meaning a processing node that sums two or more input signals. The flag has nothing to do with analog or digital data, so the comment has to go along with the behaviour it excuses.

The model already holds enough to recognise a mixer. Each `Part` has a `type` and a `subType`, and the topology has its links. A sum node has the subtype `KSNODETYPE_SUM`, and `neighbours` with `incoming` set to true already lists the parts that feed a given part. I need no new data in the description of a machine.

I define a mixer as a subunit with the sum subtype and at least two different parts linked into it. The subtype alone would also catch a sum node with a single input, which sums nothing and so falls outside the documented meaning. The number of inputs alone would catch an input selector, which has several parts linked into it but passes on only the selected one. Both conditions together match the documented wording.

Counting inputs needs some care, because `neighbours` adds an entry for every matching link. If a description repeats the same link, the vector holds the same part twice. I therefore do not test whether the vector has two elements. I look for an input that differs from the first one, using `samePart`. An empty vector simply gives no iteration, so calling `front()` inside the loop is safe.

The most tempting fix is to let the search run as it does now and return nothing if the path it found contains a mixer. That would be wrong. The search is breadth-first and returns a path with the fewest links, so a short path through a mixer hides a longer one that avoids it. The flag tells the method to ignore mixed paths, not to give up when it meets one. The check therefore belongs inside the search, at the point where a neighbour is about to be queued.

Take a topology where Wave and Line are both linked into Sum, and Sum is linked into Speaker. Today a call from Wave to Speaker with TRUE answers S_OK and a list of three parts: Wave, Sum, Speaker. With the new search, Sum is a mixer and is never queued, so Speaker is not reached. The path is empty and the answer is `kNotFound`. With FALSE, the list still has the same three parts.

Now add the links Wave to Volume, Volume to Mute and Mute to Speaker to the same topology. Today TRUE still gives Wave, Sum, Speaker, because that path has two links and the other has three. Under the new rule, the search passes over Sum and continues through Volume, so the result is Wave, Volume, Mute, Speaker. Filtering the finished path would have answered `kNotFound` here, although a path without a mixer exists.

The two ends need a decision as well. The returned list includes both `from` and `to`, so a mixer at either end is a mixer in the path. An end that is a mixer is therefore rejected like any other. The loop covers `to`, since every part it reaches passes through the check. `from` is seeded before the loop and needs its own check at the start. As a result, a call with the same mixer as both `from` and `to` finds nothing when the flag is TRUE, whereas it gives a one-part path when the flag is FALSE.

Skipping a part must not disturb the record of predecessors. I place the check before `cameFrom.emplace`, so a rejected mixer never enters the map. Because each later part is recorded only when it is reached from an admitted part, the walk back to `from` cannot pass through a mixer. The comment that promises a path with the fewest links needs a qualification, because the promise now applies to the paths that the flag allows.

I pass the choice to `signalPath` as a small `enum class` rather than as a `BOOL` or `bool`. A bare true at the call would not say whether mixers are allowed or rejected. The conversion happens once in `GetSignalPath`, where any nonzero `BOOL` means rejection. The log argument still prints the raw value, so assertions on logged arguments are unaffected.

The subtype GUID is written out as a constant. `parseNodeType` could look up the name, but it needs a string comparison and a failure branch for what is a fixed value. The line that picks a connector or a subunit by reference is now needed in two places, so I move it into a helper that works on a topology. `partOf` does a similar job but takes a `Device`, which the search does not have.

The search already runs with `m_core->mutex` held, so the mixer check reads the links and parts under the same lock. With rejection on, each candidate part costs an extra comparison, and only a sum node costs an extra scan of the links. With the flag FALSE, the condition stops at the enum comparison and `isMixer` is not called. The result codes stay within what callers already handle: `kNotFound` is what this method answers today when the links do not join the two parts.

Tests should use the two topologies above with both flag values and compare the names of the listed parts in order. They should also cover a sum node with one input, a sum node whose only link is repeated, and a selector with two inputs, all of which must remain passable with TRUE. A mixer as `from` and a mixer as `to` each deserve a case. Any existing test that passes TRUE across a real mixer would see a different answer, so such tests still have to be checked.

@@ -14,6 +14,16 @@
 // The answer for a part, neighbour, connection or callback that cannot be found, in every method
 // of this file.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// KSNODETYPE_SUM, the subtype of a node that adds its input signals into one. Written out here so
+// that this file needs no further kernel streaming header.
+const GUID kSumNode = {0xDA441A60, 0xC556, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
+
+// A part by reference, for code that has the topology but not its device; the caller holds
+// core->mutex.
+const Part& partIn(const Topology& topology, PartRef ref) {
+    return ref.type == Connector ? topology.connectors[ref.index] : topology.subunits[ref.index];
+}
 
 // The parts linked into (incoming) or out of (outgoing) a part; the caller
 // holds core->mutex.
@@ -36,9 +46,41 @@
     return a.type == b.type && a.index == b.index;
 }
 
+// Whether a part is a mixer, a node that sums two or more input signals: a subunit with the
+// subtype of a sum node and at least two different parts linked into it. A sum node with a single
+// input mixes nothing, and an input selector passes on only one of its inputs, so neither counts.
+// The caller holds core->mutex.
+bool isMixer(const Topology& topology, PartRef ref) {
+    if (ref.type != Subunit)
+        return false;
+    const Part& part = partIn(topology, ref);
+    if (!IsEqualGUID(part.subType, kSumNode))
+        return false;
+    // Duplicate links repeat a part among the inputs, so the number of entries does not tell;
+    // what counts is an input that differs from the first.
+    const std::vector<PartRef> inputs = neighbours(topology, part, true);
+    for (const PartRef input : inputs) {
+        if (!samePart(input, inputs.front()))
+            return true;
+    }
+    return false;
+}
+
+// Allow: a path may contain mixers. Reject: paths that contain a mixer, at
+// either end or between, are ignored.
+enum class MixedPaths { Allow, Reject };
+
 // The parts on a path from `from` to `to` along the links, both included,
-// or nothing when the links do not join them in that direction.
-std::vector<PartRef> signalPath(const Topology& topology, PartRef from, PartRef to) {
+// or nothing when the links do not join them in that direction by a path
+// that `mixed` allows.
+std::vector<PartRef> signalPath(const Topology& topology, PartRef from, PartRef to, MixedPaths mixed) {
+    const auto barred = [&](PartRef ref) {
+        return mixed == MixedPaths::Reject && isMixer(topology, ref);
+    };
+    // The search below checks each part before it queues it; `from` is queued unconditionally, so
+    // it is checked here.
+    if (barred(from))
+        return {};
     // Breadth-first search over outgoing links; the key orders parts in the map by type, then
     // index.
     auto key = [](PartRef ref) { return std::make_pair(static_cast<int>(ref.type), ref.index); };
@@ -61,11 +103,15 @@
             }
             return path;
         }
-        const Part& part = current.type == Connector ? topology.connectors[current.index] : topology.subunits[current.index];
+        const Part& part = partIn(topology, current);
         // Only outgoing links are followed, so a path exists only in the direction of the signal.
         for (const PartRef next : neighbours(topology, part, false)) {
+            // A barred part is passed over during the search, not after it, so that a longer path
+            // around a mixer is still found.
+            if (barred(next))
+                continue;
             // emplace fails for a part already seen, so each part is queued once and keeps its
-            // first predecessor, giving a path with the fewest links.
+            // first predecessor, giving a path with the fewest links among those allowed.
             if (cameFrom.emplace(key(next), current).second)
                 queue.push_back(next);
         }
@@ -144,6 +190,8 @@
         }, out);
     }
 
+    // With rejectMixedPaths, paths that contain a mixer are ignored: the answer is a path around
+    // the mixers, or kNotFound when there is none.
     HRESULT STDMETHODCALLTYPE GetSignalPath(IPart* from, IPart* to, BOOL rejectMixedPaths, IPartsList** out) override;
 
 private:
@@ -525,7 +573,9 @@
     // pointer of a foreign one.
     const std::wstring fromName = fromObject ? fromObject->subject() : pointer(from);
     const std::wstring toName = toObject ? toObject->subject() : pointer(to);
-    // Mixed analog and digital paths are not modelled; the flag is only logged.
+    // A mixed path is one that contains a mixer; any nonzero flag rejects such paths. The log shows
+    // the flag as it was passed.
+    const MixedPaths mixed = rejectMixedPaths ? MixedPaths::Reject : MixedPaths::Allow;
     const HRESULT result = dispatch(method(L"GetSignalPath"), join({fromName, toName, number(rejectMixedPaths)}), [&]() -> HRESULT {
         if (!out || !from || !to)
             return E_POINTER;
@@ -537,9 +587,10 @@
         std::vector<PartRef> path;
         {
             std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
-            path = signalPath(*m_device->topology, fromPart->ref(), toPart->ref());
+            path = signalPath(*m_device->topology, fromPart->ref(), toPart->ref(), mixed);
         }
-        // Parts the links do not join from `from` to `to` answer kNotFound.
+        // Parts the links do not join from `from` to `to` answer kNotFound, and so do parts joined
+        // only through a mixer when mixed paths are rejected.
         if (path.empty())
             return kNotFound;
         *out = newPartsList(m_core, m_device, std::move(path), L"IPartsList " + fromName + L" -> " + toName);
